On Windows, ListPorts leaves out a serial port whose driver registers it under a name other than COM and a number, such as CNCA0 from a virtual port pair. The system reports the port and programs can open it, but our users have to know it exists and enter it in UARTBURN_PORTS by hand.

Please list registered ports with such plain ASCII device names too, in both kinds of listing, after the COM ports and before the UARTBURN_PORTS entries. Each should appear once, in natural number order, with a path that opens it. Listing them must not open them, and COM ports should be listed as they are today.

RegisteredComNumbers walks the SERIALCOMM key, where every serial driver enters its ports, and turns each value into a number with ComNumber. It keeps the value only when n > 0, so a name that ComNumber does not take as a COM port disappears without a trace. The return type, std::vector<int>, leaves no place for such a port even if the loop wanted to keep it. ListPorts then works from those numbers alone, and whatever the registry said beyond them is lost.

That is a real gap, because the key is not limited to COM names. Virtual port drivers in particular can register a pair under names of their own, such as CNCA0 and CNCB0. These are ordinary serial devices reached through the same device namespace as COM12. UARTBURN_PORTS covers the case, but only for a user who already knows the exact device name, and finding that out is what a port list is for.

The smallest change is to let the registry walk return two things: the COM numbers as today, and the other names as strings. I prefer this to a second function for the other names, which would walk the same key again and could see a different state if an adapter arrives between the two walks. I also prefer it to turning everything into names, because ListPorts compares the numbers with LastProbedCom and would have to parse them back. With a structured binding in ListPorts, the name registered still means the COM numbers, and the loops that use it can stay as they are.

The way the name is read has to change as well. The present loop stops at 16 characters and writes '?' for anything outside ASCII. That does no harm while the text only goes to ComNumber, but it is wrong once the text becomes a path. A driver's VIRTUALSERIALPORT0 would come out as VIRTUALSERIALPOR, which is a different device or none. Utf8FromWide is declared alongside WideFromUtf8 and gives the whole name. The buffer is zeroed and one wchar_t is held back from dataBytes, so data is always terminated when it is converted.

Not every string in the registry should become an entry. I accept a name only if it consists of printable ASCII without spaces, backslashes or slashes, and is not empty. Such a name can follow the device prefix as it stands. A value that is already a path, or that contains characters we could garble, is skipped, as it is today. The check applies only to names that ComNumber has turned down, so it cannot take a COM port out of the list. One side effect is that a driver which really registers COM0 probably gets it listed under that name, since a zero from ComNumber no longer means the value is dropped. I think that is right, because the system does report that port.

For the path I put the prefix in front of the name directly instead of calling Win32DevicePath. That function is documented for COM names and is documented to keep a name that is already in the device namespace. An entry whose path is \\.\CNCA0 therefore survives if a caller hands it to the port class and it goes through Win32DevicePath again. How that function treats a bare CNCA0 still has to be checked, and building the full path here means the entry does not depend on the answer.

Order matters because people read this list. A plain string sort would put CNCA10 before CNCA2, whereas the COM ports are sorted by number. The comparison therefore looks at the part before the trailing digits first, ignoring ASCII case, then at the length, then at the digits. With equal stems, the shorter name has fewer digits and comes first. Windows ignores case in device names, so CNCA0 and cnca0 count as the same port. After a stable sort such duplicates are neighbours, and std::unique keeps the one that was registered first.

Take a machine whose key holds COM17, CNCA10, COM3 and CNCA2, listed with PortListing::FromSystem and with UARTBURN_PORTS empty. Today the numbers come out as 3 and 17, and the list is COM3, COM17. Afterwards the numbers are the same and the other names are CNCA2 and CNCA10, so the list reads COM3, COM17, CNCA2, CNCA10, and the third entry has the path \\.\CNCA2.

The other names go into both listings without being probed. The ports above COM15 are already treated that way, and opening a port can pulse DTR and RTS and reset a board, so the window at start-up should not open more ports than it does now. Placing them after the ports above COM15 and before the extra ports leaves the relative order of the existing entries alone.

Callers will notice a longer list on machines with such drivers. The doctor command collects port.path from each entry, so it will check these ports too, which is useful. The other callers go through the entries in the same way and probably treat the name as plain text. A user who has already put CNCA0 in UARTBURN_PORTS will see it twice. I leave that alone, because those entries are documented as listed exactly as given.

Testing is limited by the key itself, which belongs to the drivers and which a unit test should not write to. What a test on Windows can pin down is that the UARTBURN_PORTS entries still come last and that no two registered entries share a path. The number order, the case-insensitive duplicates and the opening of a listed path need a machine with a virtual pair installed, with a check that CNCA2 comes before CNCA10.

@@ -35,14 +35,47 @@
   return n;
 }
 
-// The numbers of the ports in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, where every serial driver
-// enters its ports: reading it opens none of them.
-std::vector<int> RegisteredComNumbers() {
-  std::vector<int> numbers;
+// Whether a registered name can follow the "\\.\" prefix as it stands: printable ASCII
+// without spaces or path separators.
+bool IsDeviceName(const std::string& name) {
+  for (char c : name) {
+    if (c <= ' ' || c > '~' || c == '\\' || c == '/') return false;
+  }
+  return !name.empty();
+}
+
+// The name without its trailing digits, in lower case: "CNCA10" -> "cnca".
+std::string LowerStem(const std::string& name) {
+  std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stem;
+}
+
+// Orders names by stem, then by number: "CNCA2" before "CNCA10". Case does not count, as it
+// does not in Windows device names.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string stemA = LowerStem(a);
+  const std::string stemB = LowerStem(b);
+  if (stemA != stemB) return stemA < stemB;
+  if (a.size() != b.size()) return a.size() < b.size();  // fewer digits: the smaller number
+  return a.substr(stemA.size()) < b.substr(stemB.size());
+}
+
+struct RegisteredPorts {
+  std::vector<int> numbers;        // of the COM ports, ascending
+  std::vector<std::string> names;  // of the ports called otherwise ("CNCA0"), by NameBefore
+};
+
+// The ports in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, where every serial driver enters its
+// ports: reading it opens none of them.
+RegisteredPorts ReadRegisteredPorts() {
+  RegisteredPorts found;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS) {
-    return numbers;  // no serial driver has started: no ports
+    return found;  // no serial driver has started: no ports
   }
   for (DWORD index = 0; index < MaxRegistryPorts; ++index) {
     wchar_t valueName[MaxValueChars];
@@ -54,24 +87,30 @@
                                       reinterpret_cast<BYTE*>(data), &dataBytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;  // too long or not a name
-    std::string name;
-    for (const wchar_t* c = data; *c && name.size() < 16; ++c) {
-      name += *c < 128 ? static_cast<char>(*c) : '?';
-    }
+    const std::string name = Utf8FromWide(data);
     const int n = ComNumber(name);
-    if (n > 0 && std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
-      numbers.push_back(n);
+    if (n == 0) {
+      if (IsDeviceName(name)) found.names.push_back(name);
+    } else if (std::find(found.numbers.begin(), found.numbers.end(), n) == found.numbers.end()) {
+      found.numbers.push_back(n);
     }
   }
   RegCloseKey(key);
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  std::sort(found.numbers.begin(), found.numbers.end());
+  std::stable_sort(found.names.begin(), found.names.end(), NameBefore);
+  // Sorted neighbours of which neither comes first are one port.
+  const auto same = [](const std::string& a, const std::string& b) { return !NameBefore(a, b); };
+  found.names.erase(std::unique(found.names.begin(), found.names.end(), same), found.names.end());
+  return found;
 }
 
 PortEntry ComEntry(int n) {
   const std::string name = "COM" + std::to_string(n);
   return {name, Win32DevicePath(name)};
 }
+
+// A port under its driver's own name; Win32DevicePath keeps a path that has the prefix.
+PortEntry NamedEntry(const std::string& name) { return {name, "\\\\.\\" + name}; }
 
 }  // namespace
 
@@ -89,7 +128,7 @@
 
 std::vector<PortEntry> ListPorts(PortListing listing) {
   std::vector<PortEntry> ports;
-  const std::vector<int> registered = RegisteredComNumbers();
+  const auto [registered, otherNames] = ReadRegisteredPorts();
   if (listing == PortListing::Probe) {
     for (int n = 1; n <= LastProbedCom; ++n) {
       if (IsPortAvailable("COM" + std::to_string(n))) ports.push_back(ComEntry(n));
@@ -103,6 +142,8 @@
   for (int n : registered) {
     if (n > LastProbedCom) ports.push_back(ComEntry(n));
   }
+  // Virtual ports may have names of their own; like those above 15 they are not probed.
+  for (const std::string& name : otherNames) ports.push_back(NamedEntry(name));
   for (PortEntry& extra : ExtraPorts()) ports.push_back(std::move(extra));
   return ports;
 }
